Mixing a buffer into itself, for example to put a single echo behind a sound or to double a loop against a shifted copy, gives the wrong result today. Both the plain and the wrapping mix pick up samples that the same call has already changed, so one requested copy turns into a chain of decaying repeats. When source and target are the same buffer, the result should be that buffer as it was before the call plus one scaled copy of it at the offset. Mixing two different buffers must sound as it does now.

MixInto and MixWrapped both promise something simple: the source, scaled by gain, is added into the target from an offset on. Nothing in their signatures stops a caller from passing the same buffer for both parameters, since one is a mutable reference and the other a const reference to the same type. For an echo this is even the obvious call to write. The const on source suggests that it holds still during the call, but with one buffer in both roles it does not.

The cause is the order of the loops. MixInto walks i upwards and writes target[offset + i] while it reads source[i]. Once i reaches offset, source[i] is a sample that the loop has already added to, so the echo is fed into itself. MixWrapped has the same fault, because its range-for over source reads each sample only when it gets there, after earlier iterations may have written to it.

A small case shows it. Take a buffer of 1, 0, 0, 0, 0, 0 and mix it into itself with MixInto at offset 2 and gain 0.5. Today index 2 becomes 0.5, and when i is 2 that 0.5 is read back, so index 4 becomes 0.25. The result is 1, 0, 0.5, 0, 0.25, 0, although only one copy was asked for. With the new loop the result is 1, 0, 0.5, 0, 0, 0.

For MixInto the remedy costs nothing. The write position is never behind the read position, because it is offset samples further on, so walking from the last sample to the first reads every sample before anything is added to it. I put that loop into a helper, AddScaled, which takes two pointers, a count and a gain. Its comment states the condition it relies on: within one buffer, target must not lie before source. An offset of 0 also works, since each sample is then read and written in the same step.

The wrapping mix cannot be solved by direction alone. Its last samples land at the front of the buffer, where the straight part of the copy still has to read, so either order of the two parts damages the other when both work on live samples. Copying the whole source first would be correct and short, but only the part that wraps is in danger. Saving that part is enough, and it keeps the extra memory down to the start position's worth of samples.

So AddTurned saves the samples that will pass the end, adds the straight run within the buffer through AddScaled, and then adds the saved samples at the front. The straight run writes only from start onwards and the saved samples go only before start, so each sample receives exactly one addition. When start is 0 the saved part is empty and every sample simply gains its own scaled value.

Take 1, 2, 3, 4 mixed into itself by MixWrapped at offset 3 with gain 0.5. Today index 3 first becomes 4.5, and that 4.5 is read as the last source sample, so index 2 ends at 5.25 and the whole result is 2, 3.5, 5.25, 4.5. The new code saves 2, 3, 4, adds 0.5 to index 3, and then adds 1, 1.5 and 2 at the front. That gives 2, 3.5, 5, 4.5, which is the original plus one turned copy.

For two different buffers, MixWrapped now works in runs, each reaching either the end of the target or the end of the source, and every run after the first starts at index 0. A source longer than the target must still go round and add onto its own earlier samples. With a silent target of three samples, a source of 1, 2, 3, 4, offset 8 and gain 0.5, the first run puts 0.5 at index 2, and the second adds 1, 1.5 and 2 from index 0. The result is 1, 1.5, 2.5 both before and after. Runs are added in source order, so a sample that is hit several times receives its additions in the same order as today.

The early returns keep their place. An offset at or past the end of the target still leaves MixInto without effect, and the subtraction after that check still cannot wrap. An empty target still returns before the modulo in MixWrapped, and this also covers an empty buffer mixed into itself. An empty source gives a count of 0 in one function and no run at all in the other. Comparing the addresses of the two parameters is a sufficient test for sharing, because two distinct SampleBuffer objects own separate storage.

The calls I know of, such as mixing a kick into the fanfare or a clack into the hum, pass separate buffers, so they get the same samples as before. A caller that deliberately uses a self-mix as a feedback echo would hear a difference. I think that is unlikely, given that the functions are described as adding the source once, but a quick search for calls with the same name in both positions is still worth doing.

Tests should pin both self-mix examples above with exact values, since all of these numbers are exact in float. A self-mix at offset 0 should be covered for both functions, and so should a MixWrapped self-mix whose offset exceeds the buffer's length, which must match the same call with the offset reduced by the modulo. The case of a long source going round a short target deserves a check as well, because that loop is the one whose shape changes for everyone.

@@ -9,12 +9,31 @@
 
 // Mixes, scales, fades and loops mono float buffers in place, with every duration in seconds
 // turned into a sample count by SamplesFor. The mixers add to what the target already holds and
-// leave its size alone. The fades cap their length at the buffer's, and CrossfadeLoop takes its
-// result's length from CrossfadedLength, so a caller can know the looped size beforehand.
+// leave its size alone. They also accept one buffer as both source and target, and then add it as
+// it was before the call: one plain copy, never a copy of a copy. The fades cap their length at
+// the buffer's, and CrossfadeLoop takes its result's length from CrossfadedLength, so a caller can
+// know the looped size beforehand.
 constexpr float kPi = 3.14159265358979f;
 
 // 0 at x = 0 rising smoothly to 1 at x = 1.
 float RaisedCosine(float x) { return 0.5f - 0.5f * std::cos(kPi * x); }
+
+// Adds count samples of source × gain onto target. The two may overlap within one buffer as long
+// as target does not lie before source: going from the last sample to the first, every sample is
+// read before anything is added to it.
+void AddScaled(float* target, const float* source, std::size_t count, float gain) {
+  for (std::size_t i = count; i > 0; --i) target[i - 1] += source[i - 1] * gain;
+}
+
+// Adds samples × gain onto the same buffer, turned by start samples, with start below its size.
+void AddTurned(SampleBuffer& samples, std::size_t start, float gain) {
+  const std::size_t straight = samples.size() - start;
+  // The last start samples pass the end and land at the front. They are saved first, because the
+  // straight run adds to the samples from start on: 1 2 3 4 turned by 3 saves 2 3 4.
+  const SampleBuffer wrapped(samples.data() + straight, samples.data() + samples.size());
+  AddScaled(samples.data() + start, samples.data(), straight, gain);
+  AddScaled(samples.data(), wrapped.data(), wrapped.size(), gain);
+}
 
 }  // namespace
 
@@ -29,16 +48,26 @@
   // an offset past the end.
   if (offset >= target.size()) return;
   const std::size_t count = std::min(source.size(), target.size() - offset);
-  for (std::size_t i = 0; i < count; ++i) target[offset + i] += source[i] * gain;
+  // If source is target, this writes offset samples ahead of where it reads, which AddScaled
+  // allows.
+  AddScaled(target.data() + offset, source.data(), count, gain);
 }
 
 void MixWrapped(SampleBuffer& target, const SampleBuffer& source, std::size_t offset, float gain) {
   if (target.empty()) return;
-  // A source longer than the target goes round again and adds onto its own earlier samples.
   std::size_t position = offset % target.size();
-  for (const float sample : source) {
-    target[position] += sample * gain;
-    if (++position == target.size()) position = 0;
+  if (&source == &target) {
+    AddTurned(target, position, gain);
+    return;
+  }
+  // Each run ends at the end of the target or of the source. A source longer than the target goes
+  // round again and adds onto its own earlier samples.
+  std::size_t done = 0;
+  while (done < source.size()) {
+    const std::size_t run = std::min(source.size() - done, target.size() - position);
+    AddScaled(target.data() + position, source.data() + done, run, gain);
+    done += run;
+    position = 0;
   }
 }
 
